When the settings file exists but the load at boot fails, because it cannot be read or because the ISP fails while its settings are applied, the camera example prints the message and carries on. At the end it saves over that same file, so the settings stored there are replaced by whatever this run holds, and the program still exits with 0 if the save succeeds. A passing fault at boot should not cost the user a good settings file. In those cases leave the file untouched, say so on stderr, and exit with 1. A missing or refused file should behave as it does today.

The boot step calls `qzctl_load` with a NULL path and splits the result two ways. `QZCTL_IO` with `ENOENT` means no file yet, and every other status just prints `msg`. After that the status is forgotten, because `s` is reused for later calls. At the end `qzctl_save` runs unconditionally with a NULL path, so it writes to the file that was just loaded, or that just failed to load.

That is harmless after a successful load, after a missing file, and also after a refused one. The contract of `qzctl_save` says that a settings file refused at its last load is first kept as FILE.refused. It promises this for refusal only. A load can also end in `QZCTL_FAILED`, when the ISP returns an error while the lines are being applied and the previous settings are put back, or in `QZCTL_IO` with an errno other than `ENOENT`. In both cases the file may be perfectly good, the layer does not hold its contents, and the header describes no copy being kept.

Take a file whose base says `contrast table 200`, and suppose the ISP call for that line returns nonzero at boot. Today the program prints the load's message, runs on, and then saves the settings changed since initialisation. Contrast was put back, so it is not among them, and the rename leaves a file without that line. The program then returns 0. With the new code the same run prints the same boot message, skips the save, reports on stderr that the file was left as it is, and returns 1. The next boot can try the `contrast table 200` line again.

A second input is a file that the process may not open for reading in a directory it may write. The load then gives `QZCTL_IO` with `EACCES`, which does not match the `ENOENT` test and so falls into the printing branch. Replacing a file by rename depends on the directory, so the later save can probably still succeed and discard contents that were never seen. Under the new code `EACCES` takes the same route as the ISP failure. `ENOENT` still prints that no settings are saved yet and still lets the save create the file.

I want the decision made where the load status is known, so the boot step moves into `load_at_boot`, which prints what it prints today and returns whether the file may be replaced. `main` keeps that answer in `may_save` until the end. `QZCTL_OK` and `QZCTL_REFUSED` allow the save. `QZCTL_TRUNCATED` does too, because the header defines it as a call that ran and whose reply did not fit. Any other status, apart from `QZCTL_IO` with `ENOENT`, forbids it, which is the safe default for a question about overwriting data.

I considered stopping right after a failed load, but a camera should keep running on the ISP's own settings, and the example is there to show the threads working after boot. Loading again just before the save would replace the settings made during the run with those of the file. Saving to a different path would keep both sets, but the next boot would not read that second file, so the user would have to find it and merge it by hand. Skipping the save is the smallest behaviour that protects the stored settings, at the price of losing this run's changes, and the stderr message says that openly.

The exit status has to change as well. Once the ISP and the web thread have started, it comes from `qzctl_save` alone, and a run that deliberately saves nothing must not look like success to a script, so it returns 1 after closing the context. The header comment of the example describes the first and second runs, so it should also say what happens to a file that could not be used.

A test should use a driver or ISP stub that fails one write during the load, then check that the file is byte for byte the same afterwards and that the exit status is 1. It should also pin the neighbouring cases: a missing file is still created, and a file with a bad line still ends up as FILE.refused beside a newly written one. In both of those the exit status still follows the save.

@@ -6,7 +6,9 @@
  *   camera_ctl [SETTINGS_FILE]     (default: camera.isp in the current directory)
  *
  * A first run finds no file and starts from the ISP's own settings; a second
- * run loads what the first saved.
+ * run loads what the first saved. A file that is there but could not be read,
+ * or that the ISP failed to take, is left as it is: the run goes on without
+ * it, saves nothing and exits with 1.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -17,6 +19,31 @@
 #include "demo_sensor.h"
 
 static qzctl *ctx;
+
+/*
+ * At boot: the settings saved last time, if there are any. Returns 1 when the
+ * save at the end may replace the file, 0 when that would lose settings the
+ * layer never took over.
+ */
+static int load_at_boot(void)
+{
+    char msg[512];
+    int32_t code = 0;
+    const qzctl_status s = qzctl_load(ctx, NULL, msg, sizeof msg, &code);
+    if (s == QZCTL_IO && code == ENOENT) {
+        printf("boot: no settings saved yet\n");
+        return 1;
+    }
+    printf("boot: %s\n", msg);
+    switch (s) {
+    case QZCTL_OK:
+    case QZCTL_TRUNCATED: /* loaded; only the message was cut */
+    case QZCTL_REFUSED:   /* changed nothing, msg says which line is wrong; the save keeps it as FILE.refused */
+        return 1;
+    default: /* unreadable, or the ISP failed: the file itself may be good */
+        return 0;
+    }
+}
 
 /* What a web page's handler does with a request "brightness 140". */
 static void *web_handler(void *arg)
@@ -38,6 +65,7 @@
     const char *path = argc > 1 ? argv[1] : "camera.isp";
     char msg[512];
     int32_t code = 0;
+    int may_save;
     pthread_t web;
     qzctl_status s = qzctl_open(demo_sensor(), &ctx, &code);
     if (s != QZCTL_OK) {
@@ -46,12 +74,7 @@
     }
     qzctl_set_settings_path(ctx, path);
 
-    /* At boot: the settings saved last time, if there are any. */
-    s = qzctl_load(ctx, NULL, msg, sizeof msg, &code);
-    if (s == QZCTL_IO && code == ENOENT)
-        printf("boot: no settings saved yet\n");
-    else
-        printf("boot: %s\n", msg); /* a refused file changed nothing and says which line is wrong */
+    may_save = load_at_boot();
 
     if (pthread_create(&web, NULL, web_handler, NULL) != 0) {
         qzctl_close(ctx);
@@ -66,6 +89,12 @@
     s = qzctl_exec(ctx, "color color", msg, sizeof msg, &code); /* back with saturation 64 */
     printf("main: color color -> %s\n", qzctl_status_name(s));
 
+    if (!may_save) {
+        fprintf(stderr, "camera_ctl: %s was not loaded: it is left as it is, and this run's settings are not saved\n",
+                path);
+        qzctl_close(ctx);
+        return 1;
+    }
     s = qzctl_save(ctx, NULL, msg, sizeof msg, &code);
     printf("%s\n", msg);
     qzctl_close(ctx);
